The two tests that time token fetches, one for failed fetches and one for fresh tokens that are refused, install a token route on the gateway whose handler refers to variables local to the test body. The gateway keeps that handler after the body has returned, including when an ASSERT ends the test early, and the client may still be due to fetch a token. A late fetch would then touch destroyed objects. Such a fetch should be harmless, so that neither test can corrupt memory during teardown. The existing back-off checks should stay as strict as they are.

Both back-off tests measure the gaps between token fetches in the same way. Each declares a `fetchTimes` list and a `QElapsedTimer` in the test body, then registers a handler for `kTokenPath` with a `[&]` capture. The handler appends `clock.elapsed()` to the list and builds its reply. While the body is running this is correct, because the waits process events on the same stack frame that owns those two locals.

The problem is how long the handler lives. `route()` stores it in the gateway as a `std::function`, and the gateway belongs to the test environment, not to the test body. The locals are destroyed as soon as the body returns, but the registered handler still holds references to them. The fixture's `TearDown` resets the shared client only after that point, so for a short time there is a live client, a live route and a destroyed list.

The test with refused fresh tokens reaches this state even when it passes. It stops at the third fetch, and every token its handler hands out is stale, so the client is left with another retry to make. The test with failed fetches reaches it when `waitOpen()` times out, because the ASSERT returns while the client may still be retrying. Whether a request is really handled in that window depends on events being processed during teardown. The next back-off is probably long enough that this is rare, but if it did happen it would be undefined behaviour inside a handler, and the symptom could easily appear in an unrelated place.

I want the handler to own what it uses. A small `TokenFetches` record holds the clock and the times, the test creates it with `std::make_shared`, and the handler captures the pointer by value. The test reads the same record through its own copy of the pointer. The record then lives as long as the longer-lived of the two, and no step at the end of the test is needed. The handler in the failed-fetch test also needs the gateway in order to issue a token. It captures a reference to the gateway, which is safe because the gateway is the object that stores and calls the handler.

A scope guard that registers a harmless route on exit would also close the gap, since registering the same method and path replaces the earlier handler. However, it would have to be written in every such test, and the unsafe capture would remain for the next person to copy. Moving the list and the clock into the fixture would also work, but that puts state needed by two tests into a class that many other tests use. Shared ownership keeps the solution next to the handlers that need it.

The measurements must not change. Suppose the refused-token test sees fetches at 12, 115 and 320 ms. The present subtractions give gaps of 103 and 205 ms, which are compared with 95 and 190 ms, since `kShort.tokenRetryInitialMs` is 100. `gapBefore(1)` and `gapBefore(2)` give the same 103 and 205 against the same bounds. If a fourth request arrives after the body has returned, the present handler appends to a destroyed `QList`. The new one appends a fourth time to a record that only the handler still holds, and replies with `never-valid-4`.

The failed-fetch test keeps its arithmetic as well. With fetches at 5, 108, 312 and 716 ms the gaps are 103, 204 and 404 ms, and the bounds are 95, 190 and 380 ms. `kFailures` is `constexpr` and only its value is read, so the handler can use it without capturing it. The clock starts when the record is constructed, which is still before the route is registered. Only differences between times are checked, so the exact starting instant does not matter anyway.

I add no test for the late fetch itself. Forcing one would mean running events between the end of a test body and the fixture's reset, which would be a test of the test harness. What should stay pinned down is what these two tests already check: the fetch count in the first, the single successful connection in the second, and the lower bound on each gap. An address sanitizer build would be the natural way to watch for any remaining reference of this kind.

@@ -17,6 +17,20 @@
 }
 
 const QString kTokenPath = QStringLiteral("/token/access");
+
+// The token fetches that a route's handler has seen, timed from the record's creation. The gateway
+// keeps the handler after the test body has returned, and the client may still fetch then, so the
+// handler shares ownership of this record rather than referring to the body's locals.
+struct TokenFetches {
+    TokenFetches() { clock.start(); }
+
+    void record() { times.append(clock.elapsed()); }
+    // The milliseconds between fetch `index` and the one before it.
+    qint64 gapBefore(int index) const { return times[index] - times[index - 1]; }
+
+    QElapsedTimer clock;
+    QList<qint64> times;
+};
 
 } // namespace
 
@@ -51,16 +65,14 @@
 TEST_F(MarketDataSocketTest, FailedTokenFetchesAreRetriedWithADoublingBackOff)
 {
     constexpr int kFailures = 3;
-    QList<qint64> fetchTimes;
-    QElapsedTimer clock;
-    clock.start();
+    const auto fetches = std::make_shared<TokenFetches>();
     // The first kFailures fetches get a 503, and the next one gets a real token, so the connection
     // can open only after the fourth fetch.
-    gateway().route("GET", kTokenPath, [&](const gateway::Request &) {
-        fetchTimes.append(clock.elapsed());
-        if (fetchTimes.size() <= kFailures)
+    gateway().route("GET", kTokenPath, [&issuer = gateway(), fetches](const gateway::Request &) {
+        fetches->record();
+        if (fetches->times.size() <= kFailures)
             return gateway::Reply::error(503, QStringLiteral("systemError"));
-        const QJsonObject token{{QStringLiteral("token"), gateway().issueAccessToken()}};
+        const QJsonObject token{{QStringLiteral("token"), issuer.issueAccessToken()}};
         return gateway::Reply::json(QJsonObject{
             {QStringLiteral("Data"), QJsonObject{{QStringLiteral("RepDataToken"), QJsonArray{token}}}}});
     });
@@ -68,11 +80,11 @@
     // Creating the client with no stored token makes it fetch one on its own.
     manager();
     ASSERT_TRUE(waitOpen());
-    ASSERT_EQ(fetchTimes.size(), kFailures + 1);
-    for (int i = 1; i < fetchTimes.size(); ++i) {
+    ASSERT_EQ(fetches->times.size(), kFailures + 1);
+    for (int i = 1; i < fetches->times.size(); ++i) {
         SCOPED_TRACE(i);
         // A coarse timer may fire up to 5% early.
-        EXPECT_GE(fetchTimes[i] - fetchTimes[i - 1], (kShort.tokenRetryInitialMs << (i - 1)) * 95 / 100);
+        EXPECT_GE(fetches->gapBefore(i), (kShort.tokenRetryInitialMs << (i - 1)) * 95 / 100);
     }
 }
 
@@ -80,22 +92,21 @@
 {
     storeToken(gateway());
     ASSERT_TRUE(waitOpen());
-    QList<qint64> fetchTimes;
-    QElapsedTimer clock;
-    clock.start();
+    const auto fetches = std::make_shared<TokenFetches>();
     // Every token it hands out is already stale.
-    gateway().route("GET", kTokenPath, [&](const gateway::Request &) {
-        fetchTimes.append(clock.elapsed());
-        const QJsonObject token{{QStringLiteral("token"), QStringLiteral("never-valid-%1").arg(fetchTimes.size())}};
+    gateway().route("GET", kTokenPath, [fetches](const gateway::Request &) {
+        fetches->record();
+        const QString stale = QStringLiteral("never-valid-%1").arg(fetches->times.size());
+        const QJsonObject token{{QStringLiteral("token"), stale}};
         return gateway::Reply::json(QJsonObject{
             {QStringLiteral("Data"), QJsonObject{{QStringLiteral("RepDataToken"), QJsonArray{token}}}}});
     });
     gateway().revokeAccessTokens();
     gateway().closeAllSockets();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetchTimes.size() >= 3; }, kWaitMs));
-    EXPECT_GE(fetchTimes[1] - fetchTimes[0], kShort.tokenRetryInitialMs * 95 / 100) << "no hammering of the gateway";
-    EXPECT_GE(fetchTimes[2] - fetchTimes[1], 2 * kShort.tokenRetryInitialMs * 95 / 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetches->times.size() >= 3; }, kWaitMs));
+    EXPECT_GE(fetches->gapBefore(1), kShort.tokenRetryInitialMs * 95 / 100) << "no hammering of the gateway";
+    EXPECT_GE(fetches->gapBefore(2), 2 * kShort.tokenRetryInitialMs * 95 / 100);
     // Every open after the first is refused, so the client stays at one successful connection.
     EXPECT_EQ(_connected, 1);
 }
